The tests for the quoted-name scan use four names, and no two of them end in the same letters. Nothing there shows that the scan can tell apart names whose last two letters are equal, or that it reports names beyond the first few positions correctly. A mix-up would make the scan report the wrong name and could hide a record that matters. The tests should cover names that share an ending, at every scan width, up to the 64 names a finder accepts. Longer texts that merely end in such a name must not count.

The width test builds its `QuotedNameFinder` from "message", "task_complete", "user" and "ab". Their last two letters are "ge", "te", "er" and "ab", so each ending belongs to one name only. The finder's private table is keyed by exactly that pair of bytes and holds, for each pair, a set of bits for the names that end in it. With the present names every such set has at most one member. The step that has to choose between several candidates for one closing quote is therefore never exercised.

The second gap is the bit position. The class accepts at most 64 names and returns a 64-bit mask, but the highest bit these tests can see is bit 3. If the mask were built with a 32-bit shift, or if a candidate set were cut to its lower half, all the fixed answers here would still hold. A finder with more names would then drop or confuse some of them. Since the lifecycle check relies on never missing a name, that is the kind of mistake a test should catch.

For the first gap I add "crab" to the existing array as bit 4. It ends in the same pair as "ab" and also contains it whole, so a closing quote after "ab" now has two candidates of different lengths. Appending it at the end leaves bits 0 to 3 where they are, so the fixed answers 0b1001 and 0 stay right. The comment that lists the bits has to name the fifth one.

I also add a quoted "crab" to the pieces. The width comparison then places it at the same offsets as the other pieces, and the narrow and wide scans have to agree on it. The piece with two quoted "ab" texts side by side becomes more useful too. When the padding is empty, its first closing quote has only three bytes before it, while checking for "crab" needs five, so the finder must not look before the start of the line.

Agreement between widths does not prove an answer correct, so fixed answers are needed as well. Take the line `x "crab"`. With the present four names it yields 0, because "crab" is not a name and "ab" is not preceded by a quote. With "crab" among the names it must yield 0b10000, without bit 3. The line `"ab" "crab"` goes from 0b1000 to 0b11000. The line `"drab" "crabs"` must yield 0: the first text shares the ending but is neither name, and the second merely contains one.

For the second gap I prefer a separate test to a longer array in the width test. That test runs over many padded lines, and 64 hand-written names would bury its purpose. Two loops over eight letters give 64 prefixes, and appending "ab" to each gives 64 distinct names with one common ending. This is the hardest input the contract allows, since every closing quote has all 64 names as candidates. The name "aaab" is bit 0, "ehab" is bit 39 and "hhab" is bit 63, so the upper half of the mask is covered.

For each name and each of the three widths, the quoted name alone must give exactly its own bit. The same name with an "x" in front must give 0, because none of the names has five letters. Those lines are only six or seven bytes long, shorter than even the narrowest step. I therefore also join all the quoted names with commas into one line of 448 bytes, which must give a mask with every bit set at each width. That covers full steps, while the short lines cover the remainder.

Two details need care. The finder takes `std::string_view` values, so the strings behind them must outlive it. I fill the vector of strings completely before making the views, so that no later growth can move the text. The expected bit has to be shifted as `std::uint64_t`, since a plain integer shift would be wrong from bit 32 on, or even earlier. That calls for `<cstdint>`, and I include `<string_view>` directly because the test now builds a vector of views. The opening comment gets a mention of the new test so that it still describes what is here.

@@ -4,14 +4,17 @@
  * quoted names a line contains. Both may err only towards a closer look, since a line wrongly
  * passed over would lose a request, an answer or a change of state. Tables of awkward lines fix
  * the exact answers, and each row is also compared with what the parsed record yields. Loops then
- * shift names, escapes and string ends across block edges and compare the scan widths. The last
- * test reads a whole file through the tail reader to show that the real records still win.
+ * shift names, escapes and string ends across block edges and compare the scan widths, and one
+ * test gives the scan as many names as it takes. The last test reads a whole file through the
+ * tail reader to show that the real records still win.
  */
 #include "codex_desktop_activity/record_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codex_desktop_activity/lifecycle.h"
@@ -266,8 +269,9 @@
 // escapes and escaped quotes at every offset of a block and of the line's last bytes.
 TEST(QuotedNameFinderWidths, AllFindTheSame) {
     // The position in this array is the bit in the result: message is bit 0, task_complete bit 1,
-    // user bit 2 and ab bit 3.
-    const std::string_view names[] = {"message", "task_complete", "user", "ab"};
+    // user bit 2, ab bit 3 and crab bit 4. The last two end in the same pair of letters, so the
+    // scan has to tell them apart by what stands before it.
+    const std::string_view names[] = {"message", "task_complete", "user", "ab", "crab"};
     const QuotedNameFinder finder(names);
     std::vector<std::string> lines;
     // Going up to 139 takes each piece past two edges of the widest block, at 64 and 128 bytes.
@@ -277,7 +281,7 @@
         // a backslash, and an escape with only two of its four digits. The last piece puts two
         // names side by side with nothing between their quotes.
         for (const std::string_view piece : {R"("message")", R"("task\u005fcomplete")", R"(\"user\")", R"(\\"ab")",
-                                             R"(\)", R"("\)", R"(\u00)", "\"user\"", "\"ab\"\"ab\""}) {
+                                             R"(\)", R"("\)", R"(\u00)", R"("crab")", "\"user\"", "\"ab\"\"ab\""}) {
             // Here the piece ends the line, so a wide scan has to handle a remainder shorter than
             // its block without reading a match beyond the end.
             lines.push_back(pad + std::string(piece));
@@ -304,6 +308,35 @@
     // although the quote before ab is a real one.
     EXPECT_EQ(finder.find(R"(x \"message\" "ab\")").names, 0U);
     EXPECT_TRUE(finder.find(R"(x "task\u005fcomplete")").letter_escape);
+    // The longer name does not count as the shorter one it ends in, and a text that only shares
+    // the ending, or goes on after the name, is neither.
+    EXPECT_EQ(finder.find(R"(x "crab")").names, 0b10000U);
+    EXPECT_EQ(finder.find(R"("ab" "crab")").names, 0b11000U);
+    EXPECT_EQ(finder.find(R"("drab" "crabs")").names, 0U);
+}
+
+// As many names as a finder takes, all with the same last two letters, so that every closing quote
+// has each of them as a candidate: each is still reported as itself, up to the highest bit.
+TEST(QuotedNameFinderNames, SharingAnEndingAreToldApart) {
+    // Filled completely before the views are made, since the finder keeps only views of the names.
+    std::vector<std::string> texts;
+    for (const char first : std::string_view("abcdefgh")) {
+        for (const char second : std::string_view("abcdefgh")) texts.push_back(std::string{first, second, 'a', 'b'});
+    }
+    const std::vector<std::string_view> names(texts.begin(), texts.end());
+    ASSERT_EQ(names.size(), 64U);
+    const QuotedNameFinder finder(names);
+    std::string all;
+    for (const std::string& text : texts) all += "\"" + text + "\",";
+    for (const ScanWidth width : {ScanWidth::Bytes16, ScanWidth::Bytes32, ScanWidth::Bytes64}) {
+        for (std::size_t bit = 0; bit < texts.size(); ++bit) {
+            SCOPED_TRACE(texts[bit]);
+            EXPECT_EQ(finder.find("\"" + texts[bit] + "\"", width).names, std::uint64_t{1} << bit);
+            // One letter more in front makes it a text that is none of the names.
+            EXPECT_EQ(finder.find("\"x" + texts[bit] + "\"", width).names, 0U);
+        }
+        EXPECT_EQ(finder.find(all, width).names, ~std::uint64_t{0});
+    }
 }
 
 // Strings that end, or hold an escaped quote or a run of backslashes, at every offset around the
